Quadrants and Busy each carry their own copy of the same pixel-filling code, although they differ only in the colour of each pixel. Have the shared part written once, so that each function states just its colour rule and the two cannot drift apart in format or pixel order. Both must keep their signatures and return exactly the same pictures, since existing tests compare against them.

Quadrants and Busy both construct a QImage in Format_RGB32, walk it row by row with two nested loops, call setPixel for every position and return the image. The only real difference is the expression handed to setPixel: Quadrants picks from a table of four colours, while Busy computes a qRgb value from the coordinates. Because the expression sits in the innermost line of the duplicated scaffolding, a reader has to compare both bodies to see that the rest is identical, and a change to the format or the loops would have to be made twice.

I will put that scaffolding into one function template, Painted, which takes the width, the height and a callable that returns the colour for x and y. Quadrants and Busy then each become a single return statement with a lambda, apart from the colours table, which stays a local of Quadrants. A template parameter suits this better than std::function: it needs no further include, and the call for each pixel can be inlined. A flag that selects between the two patterns would also remove the duplicated loops, but it would push both colour rules into one function and separate them from the names that describe them. Painted goes into an unnamed namespace inside tovari::test, because it is only a building block for this source file and needs no declaration elsewhere.

The lambdas capture by reference, which is safe because Painted calls them only before it returns, while width, height and colours are still alive. The array element that the Quadrants lambda returns is const, but the deduced return type is plain QRgb, so setPixel receives the same type as before. With a width or height of zero the body of the inner loop does not run at all, so neither division in Busy is evaluated, and this holds before and after the change.

Two inputs show that the values carry over. For Quadrants(32, 16), the pixel at 4,4 has both comparisons false, so it takes index 0, which is red; the pixel at 20,12 has both true, so it takes index 3, which is black. For Busy(200, 100), the pixel at 100,50 gets 127 for red, 127 for green, and 48 for blue, since 1350 % 32 is 6 and 6 * 8 is 48. The present lines and the new ones evaluate the same integer expressions, so these results are identical.

Callers need no adjustment, because both signatures stay as they are. The tests already lean on these pictures: one loads a JPEG of Quadrants(32, 16) into a bitmap and expects the pixel at 4,4 to be near red. The behaviour worth pinning down is exact colours on both sides of the quadrant borders, for example at x 15 and x 16 for a width of 32, where a wrong comparison or swapped coordinates would show at once.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace tovari::test {
+
+namespace {
+
+// An RGB32 picture of the given size whose pixel at x, y has the colour colourAt(x, y).
+template <class F>
+QImage Painted(int width, int height, const F& colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+}  // namespace
 
 QByteArray EncodeJpeg(const QImage& source, JpegKind kind, int quality)
 {
@@ -75,21 +90,17 @@
 
 QImage Quadrants(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[(x >= width / 2) + 2 * (y >= height / 2)]);
-    return image;
+    return Painted(width, height, [&](int x, int y) {
+        return colours[(x >= width / 2) + 2 * (y >= height / 2)];
+    });
 }
 
 QImage Busy(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, ((x * 7 + y * 13) % 32) * 8));
-    return image;
+    return Painted(width, height, [&](int x, int y) {
+        return qRgb((x * 255) / width, (y * 255) / height, ((x * 7 + y * 13) % 32) * 8);
+    });
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
